Hashing a long message with BLAKE2bp or BLAKE2sp does its work in small pieces. Each leaf is fed one block per call, so the BLAKE2b compression code, which can take many blocks at once, never gets more than one from whole stripes. The tree also sends each leaf over the entire input before the next leaf starts, so a large buffer is walked once per leaf. Please add a bulk path for long inputs: BLAKE2b leaves should absorb several blocks per call, and the tree's leaves should work through the input in cache-sized portions. Digests must not change.

The leaf's `AbsorbStripes` starts at its own block in the first stripe and then steps by `StripeBytes`, calling `Absorb` with exactly `Shape::BlockBytes` each time. That is correct, but it means the node underneath only ever sees one block per call, however long the message is. For BLAKE2b this wastes what the compression function offers, because its signature takes a block count and a pointer to consecutive blocks.

The cause is the layout of the tree. The blocks of one leaf are not adjacent in the message: with 4 leaves of 128-byte blocks they lie 512 bytes apart, as the comment in `AbsorbStripes` already says. A single longer `Update` over the caller's buffer is therefore impossible, since it would feed the leaf its neighbours' blocks. The only way to hand over several blocks at once is to copy them next to each other first.

The copy is less of a cost than it sounds. `TBlake2bContext` keeps a full block in its own buffer until more input proves that it is not the last one, so a call with a single block probably copies that block anyway and compresses the one held before it. With sixteen blocks in one call, it can probably compress the held block, then take fifteen straight from the gathered buffer, and copy only the last. The total copying then grows by about one block in sixteen, while the number of calls into the compression code falls sharply.

The second weakness is in the tree's `AbsorbStripes`. It gives the whole range of stripes to the first leaf, then the whole range to the next, and so on. For a 1 MiB buffer, that means leaf 0 walks all of it before leaf 1 starts again from the beginning. Each leaf reads different bytes, but they are spread over the same pages, and any neighbouring lines the processor fetched ahead are probably evicted from the nearest cache by the time their leaf needs them.

I split the tree's work into runs of 16 KiB, which is 32 stripes for either shape, because both shapes have 512-byte stripes. Every leaf finishes its part of a run before any leaf moves to the next run. 16 KiB fits in a typical first-level data cache together with the 2 KiB gather buffer and the leaf states. The size is a judgement and not a measured optimum, so it is a named constant that is easy to change.

Gathering belongs in the node helpers and not in the template. The file already uses overloads to let one template drive either `TBlake2bContext` or `blake2s_state`, and the two differ here. VELK's BLAKE2b has a multi-block compression path to feed. For `blake2s_state` I only have `blake2s_update`, which probably buffers its input internally, so an extra copy in front of it would likely buy nothing. I therefore add an `AbsorbSpaced` overload for each type: one gathers, and the other keeps calling with a single block.

An alternative is to interleave the leaves at the finest grain, giving each leaf one block of each stripe before moving on. That would be the best order for the cache, but it would fix the BLAKE2b leaves at one block per call, which is the other half of the problem. Runs with batches inside them give both benefits. Starting a thread per leaf is not an option either, because the header states that the leaves are meant to be hashed on the worker's own thread.

Take a BLAKE2bp update of 16384 bytes that begins on a stripe boundary. It holds 32 stripes. Under the present lines each of the 4 leaves makes 32 calls of 128 bytes, 128 calls in all. Under the new lines the input is one run, and each leaf makes two calls of 2048 bytes, 8 calls in all. Leaf 2 still receives the blocks at bytes 256, 768, 1280 and so on, in the same order, so its digest is the same.

Short inputs need care, because gathering one block would only add a copy. The gathering loop runs only while at least `kMinGatherBlocks`, which is 4, blocks remain, and the rest go directly from their place in the message. A completed `Pending` stripe is passed on as one stripe, so each leaf absorbs its block exactly as it does now. With 19 stripes, a BLAKE2b leaf gathers 16 blocks and then absorbs the last 3 one at a time. With 20 stripes it gathers 16 and then 4.

Zero stripes must remain harmless, since `Update` calls `AbsorbStripes` even when the input is shorter than a stripe. The tree's new loop does not start when `stripes` is 0, and both `AbsorbSpaced` overloads do nothing for a count of 0. The remainder is still copied to `Pending` after the whole stripes, so the buffering between calls works as before.

The leaf's `AbsorbStripes` is also called directly by the code that shares one message between threads, which passes it `want / kStripe` stripes inside a `ReadMapped` call. The signature and the bytes absorbed stay the same, so that caller also gains the batches for BLAKE2b. The run splitting does not touch it, because it drives a single leaf. If a read of the mapped data fails midway, the leaf may have absorbed a different number of blocks than today, since a batch reaches the state only once it is fully gathered. That caller probably drops the leaf after a failed read, but this is worth checking.

The gather buffer is a local array of 2 KiB, aligned to 64 bytes. It is small enough for a worker's stack, needs no allocation, and keeps the contexts at their present size, so no declaration has to change. It also has no destructor, so leaving the function early from a failed read would leak nothing.

The run length and the batch size depend on each other. If a run did not hold a whole number of batches, every run would end in a short batch, and a run shorter than a stripe would make the loop never advance. A `static_assert` in the tree's `AbsorbStripes` rejects both cases at compile time for each shape. The comments also need care: the opening one says that each stripe goes to every leaf in turn, and the one in `Update` says that whole stripes are absorbed straight from the caller's buffer, which is no longer exact for BLAKE2b.

Tests should compare both shapes with libb2's `blake2bp` and `blake2sp` at lengths around the new boundaries: 3, 4, 15, 16, 17, 19, 20, 31, 32 and 33 stripes, each also one byte shorter and one byte longer. The same messages should be fed in one call and in uneven pieces, so that a run sometimes starts after a topped-up `Pending` stripe. A single leaf driven directly with more than 32 stripes should match the same leaf fed one stripe at a time, which pins down the gathering separately from the run splitting.

@@ -1,7 +1,9 @@
 /*
  * Builds BLAKE2bp and BLAKE2sp as two-level trees: each leaf hashes every Leaves-th block of the
  * message, and a root hashes the leaves' digests. TBlake2Tree buffers input into whole stripes,
- * one block per leaf, and hands each stripe to every leaf in turn. At Final each leaf takes its
+ * one block per leaf, and hands them to every leaf in turn, a cache-sized run of stripes at a
+ * time. Within a run a BLAKE2b leaf gathers its blocks, which lie a stripe apart, into batches, so
+ * that the compression code gets many blocks per call. At Final each leaf takes its
  * share of the unfinished stripe before the root joins their digests. Overloads of the node
  * helpers let one template drive either VELK's BLAKE2b context or libb2's blake2s_state.
  */
@@ -16,6 +18,20 @@
 
 namespace velk {
 namespace {
+
+// The most blocks of one BLAKE2b leaf that are copied side by side and absorbed in one call. The
+// context holds back the last block of each call, so a batch of 16 lets it compress 15 blocks in
+// place and copy one. The batch takes 2 KiB of stack.
+constexpr size_t kGatherBlocks = 16;
+
+// With fewer blocks than this left, gathering would cost a copy and save next to nothing, so they
+// are absorbed from where they lie.
+constexpr size_t kMinGatherBlocks = 4;
+
+// How much of the message all the leaves of a tree go through before any of them moves on. It fits
+// in a first-level data cache along with the gathered batch, so what the first leaf brings in is
+// still there for the last one.
+constexpr size_t kRunBytes = size_t(16) << 10;
 
 // Every node of the tree: fanout = the number of leaves, depth 2, unlimited leaf length, the
 // leaves' full-length digests as the root's input; keyless, no salt, no personalisation. The last
@@ -60,6 +76,28 @@
 void Finish(TBlake2bContext& s, uint8_t* out) { s.Final(out); }
 void Finish(blake2s_state& s, uint8_t* out) { blake2s_final(&s, out, BLAKE2S_OUTBYTES); }
 
+// Absorbs `count` whole blocks that lie `step` bytes apart, the first of them at `p`. The digest
+// depends only on the bytes and their order, not on how they are divided into calls.
+void AbsorbSpaced(TBlake2bContext& s, const uint8_t* p, size_t count, size_t step) {
+  constexpr size_t kBlock = TBlake2bContext::BlockSize;
+  alignas(64) uint8_t gathered[kGatherBlocks * kBlock];
+  // For example, 19 blocks make one batch of 16, and the last 3 are absorbed singly; 20 blocks make
+  // a batch of 16 and a batch of 4.
+  while (count >= kMinGatherBlocks) {
+    const size_t batch = std::min(count, kGatherBlocks);
+    for (size_t i = 0; i < batch; ++i, p += step) std::memcpy(gathered + i * kBlock, p, kBlock);
+    Absorb(s, gathered, batch * kBlock);
+    count -= batch;
+  }
+  for (; count > 0; --count, p += step) Absorb(s, p, kBlock);
+}
+
+// libb2 buffers its input itself and offers no multi-block path to feed, so the blocks are not
+// gathered for it.
+void AbsorbSpaced(blake2s_state& s, const uint8_t* p, size_t count, size_t step) {
+  for (; count > 0; --count, p += step) Absorb(s, p, BLAKE2S_BLOCKBYTES);
+}
+
 }  // namespace
 
 template <class Shape>
@@ -72,8 +110,7 @@
 void TBlake2TreeLeaf<Shape>::AbsorbStripes(const uint8_t* data, size_t stripes) {
   // Leaf i starts at block i of the first stripe and steps a whole stripe each time. With 4 leaves
   // of 128-byte blocks, leaf 2 reads at bytes 256, 768, 1280 and so on.
-  const uint8_t* p = data + Index * Shape::BlockBytes;
-  for (size_t s = 0; s < stripes; ++s, p += StripeBytes) Absorb(State, p, Shape::BlockBytes);
+  AbsorbSpaced(State, data + Index * Shape::BlockBytes, stripes, StripeBytes);
 }
 
 template <class Shape>
@@ -103,7 +140,19 @@
 
 template <class Shape>
 void TBlake2Tree<Shape>::AbsorbStripes(const uint8_t* data, size_t stripes) {
-  for (TBlake2TreeLeaf<Shape>& leaf : Leaf) leaf.AbsorbStripes(data, stripes);
+  constexpr size_t kRunStripes = kRunBytes / StripeBytes;
+  // A leaf takes one block of each stripe, so this keeps full runs free of short batches. A run of
+  // no stripes would never advance.
+  static_assert(kRunStripes > 0 && kRunStripes % kGatherBlocks == 0,
+                "a run must hold a whole number of gathered batches");
+  // Every leaf finishes its part of a run before the next run starts. Without the runs each leaf
+  // would walk the whole input by itself, and a long input would leave the cache between leaves.
+  while (stripes > 0) {
+    const size_t run = std::min(stripes, kRunStripes);
+    for (TBlake2TreeLeaf<Shape>& leaf : Leaf) leaf.AbsorbStripes(data, run);
+    data += run * StripeBytes;
+    stripes -= run;
+  }
 }
 
 template <class Shape>
@@ -120,8 +169,9 @@
     AbsorbStripes(Pending, 1);
     PendingBytes = 0;
   }
-  // Whole stripes are absorbed straight from the caller's buffer. The remainder, under one stripe,
-  // is copied to Pending for the next call or for Final.
+  // Whole stripes are absorbed from the caller's buffer without passing through Pending; the more
+  // of them one call brings, the larger the runs and batches they are absorbed in. The remainder,
+  // under one stripe, is copied to Pending for the next call or for Final.
   const size_t stripes = n / StripeBytes;
   AbsorbStripes(data, stripes);
   data += stripes * StripeBytes;
